plumemass multiplies each grain's deposit by supply over deposit and then forgets both totals, so nobody can tell whether the correction was one per cent or a factor of ten. While the plume log is open, it should record, for each grain and for all grains together, the river's supply, the deposit before and after scaling, and the error of the unscaled deposit in per cent of the supply where there is a supply. It should also give the sediment flux at the mouth and past 5, 10, 20 and 40 km along the centre line. Deposits and the returned mass balance must stay as they are.

The scaling in plumemass is the one place where the plume model confronts its own deposit with what the river delivers. When supply and deposit are both positive, it forms scale as supply / deposit and multiplies every node's deps by it. After the loop neither number survives: supply, deposit and scale are locals of one grain's pass, and the struct that might have carried them is reset, with only merr saved.

That matters because the factor is a measure of quality. A scale near 1 means that the velocities, removal rates and grid length together account for the river's sediment. A scale of 4 means that three quarters of it are missing from the raw deposit, perhaps because the grid is too short or the removal rate too small. The final deposit looks equally plausible in both cases, since its total always matches the supply.

The obvious home for the figures is Plume_mass_bal, which has fields for river flux, flux at 5, 10, 20 and 40 km, supply, deposit before and after, and error. However, the documented contract of plumemass is that it clears every field but merr and fills none. A caller or test may rely on that, so I leave the reset exactly as it is.

The plume log is the better channel. fidlog is declared in plume.h, and lines meant for it are written only while it is open, which nothing in the program does by itself. An ordinary run therefore pays for one pointer test per grain and one at the end, and its output stays the same. Someone who investigates a plume opens the log and gets the balance.

I want the flux at the four distances as well, because it shows where the sediment goes and not just how much there is. One way is to integrate ncnc times ualb times depth across a section. That is awkward here: a deflected or Kelvin wave plume does not run along x, so a section would have to be a band of nodes around a distance s, and its width would have to suit both the node spacing and the spacing of the centre-line points. Those concentrations are also not rescaled, so the flux would not agree with the scaled deposit.

Mass conservation gives a simpler answer. The plume is steady, and after scaling a grain's deposit adds up to its supply. Whatever settles beyond a given distance must therefore have been carried past it. So I sum the scaled deposit of the nodes whose distance along the centre line exceeds each section, and divide by UTL_SECONDS_PER_DAY to get kg/s. This works for a bent plume as well as a straight one, because pdist[i][j][2] already holds the distance along the centre line. plume fills the distances before it calls plumemass, so they are ready to read.

The per-grain part sits after the scaling, inside the grain loop, so that sum_settled sees the values the caller will get. I sum the deposit again there instead of printing supply a second time as the deposit after scaling. The sum is then a real check: if the scaling did not happen, the figure shows it.

Take a river with q = 100 m^3/s and one grain at 0.5 kg/m^3. The supply is 100 * 0.5 * 86400 = 4,320,000 kg/day. If the raw deposit is 1,080,000 kg/day, scale is 4. Under the present lines each node is multiplied by 4 and nothing else remains of the comparison. With the log open, the new lines give a supply of 4.32e+06 kg/day, a deposit of 1.08e+06 before scaling and 4.32e+06 after, and an error of -75.00 %. If a quarter of the scaled deposit settles beyond 5 km and none beyond 10 km, the flux line reads 50 kg/s at the mouth, 12.5 past 5 km and 0 past the other three distances.

Grains that are not scaled need some care. With a concentration of 0.0005 kg/m^3, supply is 0 because the concentration is below min_conc. A percentage of nothing has no meaning, so log_balance leaves the error out when the supply is not positive, and the line shows plain zeros if the grain has no deposit. A grain with a supply but no deposit gets an error of -100.00 %, which is exactly the case a reader should notice. This probably happens at a concentration of exactly 0.001: plumemass counts a supply there, while plumeconc fills only grains that exceed the threshold.

The totals come from adding the grain balances, and the error for all grains is worked out from the summed supply and summed deposit. Averaging the percentages would give a trace grain the same weight as the main one. The flux at the mouth is the total supply per second, so it covers the grains that take part in the plume.

One limit of the section fluxes should be understood by whoever reads them. If max_len cuts the grid short, the scaling still puts the whole supply on the nodes that exist, so the flux past the end of the grid is 0 by construction. The figures describe the deposit that the caller receives, which is what this log is for. A strongly negative error beside such zeros is the hint that the grid may be too short.

The comment at the top of the file says that the first pass reads pdist. With the log open the second pass reads it too, so I say so there, because a caller who runs plumemass alone with an open log needs the distances filled. The formatting uses std::fprintf, for which I include cstdio directly instead of relying on the header chain. The distances in kilometres are converted with UTL_METRES_PER_KM, next to the day length that the file already takes from the same header.

A test should point fidlog at a temporary file, fill deps and pdist for a few nodes by hand and run plumemass. It should pin the grain line, the line for all grains and the flux line, with one node exactly at 5000 m to fix that the comparison is strict. A second case with a grain below the threshold should show that no error is printed for it. The test should also run the same input with fidlog null and check that deps are identical and that mass_bal is cleared except for merr in both runs, and it must set fidlog back afterwards.

@@ -3,12 +3,15 @@
  * daily deposit thickness, then rescales the deposits to what the river delivers. The first pass
  * reads pdist, so the distances must be filled before it. The second multiplies deps in place and
  * has to follow the first. Grains below the concentration threshold are skipped, so their arrays
- * must have been cleared beforehand.
+ * must have been cleared beforehand. While the plume log is open, the second pass also reads pdist
+ * and writes there what the scaling did to each grain and how much sediment travels past a few
+ * distances along the centre line.
  */
 #include "plume_conc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "utl_units.h"
 
@@ -22,6 +25,56 @@
 constexpr double plug_length_2 = 10.3521;           // twice that
 constexpr double plug_narrowing = 0.0965987348795;  // 0.5 / 5.17605
 constexpr double min_conc = 0.001;  // kg/m^3: less is no plume
+
+// The distances along the centre line at which the plume log gives the sediment flux.
+constexpr gint n_sections = 4;
+constexpr double section_km[n_sections] = {5, 10, 20, 40};
+
+// What the mass scaling did to one grain, or to all of them added up, in kg/day.
+struct Balance {
+  double supply = 0;             // what the river delivers
+  double before = 0;             // the deposit as plumeconc leaves it
+  double after = 0;              // the deposit once scaled
+  double past[n_sections] = {};  // the part of after that settles beyond each section
+
+  void add(const Balance &b) {
+    supply += b.supply;
+    before += b.before;
+    after += b.after;
+    for (gint k = 0; k < n_sections; ++k) past[k] += b.past[k];
+  }
+};
+
+// Adds the deposit of grain g, as it now stands in the grid, to after and past.
+void sum_settled(const Plume_grid *grid, gint g, double rho, Balance *b) {
+  const double cell = grid->dx * grid->dy;
+  for (gint i = 0; i < grid->lx; ++i)
+    for (gint j = 0; j < grid->ly; ++j) {
+      const double mass = grid->deps[i][j][g] * rho * cell;
+      const double s = grid->pdist[i][j][2];
+      b->after += mass;
+      for (gint k = 0; k < n_sections; ++k)
+        if (s > section_km[k] * UTL_METRES_PER_KM) b->past[k] += mass;
+    }
+}
+
+// Ends a line of the plume log that the caller has begun with the name of the
+// grain.  The error is that of the unscaled deposit; without a supply there is none.
+void log_balance(const Balance &b) {
+  std::fprintf(fidlog, ": supply %.6g kg/day, deposit %.6g kg/day before scaling, %.6g after",
+               b.supply, b.before, b.after);
+  if (b.supply > 0)
+    std::fprintf(fidlog, ", error %.2f %%", 100 * (b.before - b.supply) / b.supply);
+  std::fprintf(fidlog, "\n");
+}
+
+// The plume is steady, so what settles beyond a section is what flows through it.
+void log_sections(const Balance &b) {
+  std::fprintf(fidlog, "PlumeMass: flux %.6g kg/s at the mouth", b.supply / UTL_SECONDS_PER_DAY);
+  for (gint k = 0; k < n_sections; ++k)
+    std::fprintf(fidlog, ", %.6g past %g km", b.past[k] / UTL_SECONDS_PER_DAY, section_km[k]);
+  std::fprintf(fidlog, "\n");
+}
 
 }  // namespace
 
@@ -107,6 +160,7 @@
 gint plumemass(Plume_inputs *inputs, Plume_grid *grid, Plume_mass_bal *mass_bal) {
   const Plume_river *river = inputs->river;
   const double cell = grid->dx * grid->dy;
+  Balance total;  // over the grains; filled only while the plume log is open
   for (gint g = 0; g < inputs->n_grains; ++g) {
     const double cs = river->conc[g];
     const double supply = cs >= min_conc ? river->q * cs * UTL_SECONDS_PER_DAY : 0;
@@ -121,6 +175,20 @@
       for (gint i = 0; i < grid->lx; ++i)
         for (gint j = 0; j < grid->ly; ++j) grid->deps[i][j][g] *= scale;
     }
+    if (fidlog) {
+      Balance balance;
+      balance.supply = supply;
+      balance.before = deposit;
+      sum_settled(grid, g, rho, &balance);
+      std::fprintf(fidlog, "PlumeMass: grain %d", g);
+      log_balance(balance);
+      total.add(balance);
+    }
+  }
+  if (fidlog) {
+    std::fprintf(fidlog, "PlumeMass: all grains");
+    log_balance(total);
+    log_sections(total);
   }
   // Saved across the reset, which clears the whole struct.
   const double merr = mass_bal->merr;
